When a disk image cannot be written to or opened from a host file, the test helpers for saving and loading images say nothing, so the test fails later somewhere misleading. Such a failure should fail the current test at that point, with the image path and, when the file cannot be opened, the system's reason.

save_image opens a std::ofstream, calls write and returns without looking at the stream state. If the directory does not exist, the stream is already in a failed state and write does nothing. If the host disk is full, the error may only appear when the stream's buffer is flushed in the destructor, where nobody can see it. load_image has the same gap on the other side: an ifstream that did not open yields no bytes, so disk.data silently becomes empty. The FAT tool tests save a volume, run host tools on the image and load it back, so the symptom is probably a confusing mdir error or a failed mount.

I report these failures inside the helpers, with non-fatal gtest failures. Returning a bool would also work, but each caller would then have to check it, and a forgotten check would bring the silence back. Non-fatal failures also leave both signatures as they are. For a failed open I add strerror(errno), because a missing file and a permission problem call for different fixes; this needs <cerrno>. For the write I close the stream explicitly before testing it, so that an error in the final flush is included.

On a failed load I still empty disk.data. Keeping the old contents would be risky, since a test that saved the same disk earlier could go on to compare its own stale data and draw the wrong conclusion. A file that opens but is empty is still accepted, as it is today.

Take load_image with the path /tmp/none.img, which does not exist. At present disk.data ends up empty and no failure is recorded. With the change it is still empty, but the test fails with "cannot open image /tmp/none.img for reading: No such file or directory". Saving to /nodir/a.img returns quietly today and will report that the image cannot be created. A test could pin both cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the data is empty after the failed load.

@@ -2,6 +2,7 @@
 #include "tests/unit/fat/fat_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -213,13 +214,26 @@
 
 void save_image(const RamDisk &disk, const std::string &path) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot create image " << path << ": " << strerror(errno);
+        return;
+    }
     f.write(reinterpret_cast<const char *>(disk.data.data()), (std::streamsize)disk.data.size());
+    // Closing flushes the buffered rest, so an error in that last write is seen here too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << disk.data.size() << " bytes to image " << path;
 }
 
 void load_image(RamDisk &disk, const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    // The whole file replaces data, so sectors() then follows the file's size. An unreadable file
-    // leaves data empty.
+    // A file that cannot be opened fails the test. It also leaves data empty, so that the disk's old
+    // contents are not taken for the image.
+    if (!f) {
+        ADD_FAILURE() << "cannot open image " << path << " for reading: " << strerror(errno);
+        disk.data.clear();
+        return;
+    }
+    // The whole file replaces data, so sectors() then follows the file's size.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     disk.data = bytes;
 }
